When a saved cat has several pose sets and one of them lacks a picture, the gap is filled from the cat's first set. A later member of cat 1's trio can therefore change into a different cat when its pose changes. A missing picture should come from the catalogue set at the same place in the list. Saved sets beyond the catalogue's should still fall back on the first.

`charaFromJson` goes through the saved `images` and builds one `poseSet` for each object entry. Any of the four texts that is missing or unusable is replaced from `fallback`, and `fallback` is always `cat.images.front()`. That is correct for the first saved set, and for a cat whose catalogue record has a single set. It is wrong for cat 1, whose sets show different cats: a gap in the second or third set is filled with a picture of the first one, and the resulting set mixes two cats.

Take a third set of cat 1 that has `image2`, `image3` and `image4` but no `image`. The present lines give it the `image` of "01-1" next to three pictures of "01-3", so the cat changes its looks between poses. With a fallback chosen by position, the same record gets the `image` of "01-3" and all four pictures belong together. A first set that lacks `image` gets the picture of "01-1" both before and after, because position 0 and `front()` are the same element.

The position has to be the index in the saved list, not the number of sets collected so far. Entries that are not objects are skipped, so with a null second entry the third one is only the second to reach `sets`. Using `sets.size()` as the index would then fill it from "01-2", which is the same kind of mix-up. An index loop over `*images` avoids this. I keep skipping such entries instead of putting the catalogue's set in their place, since that would change how many sets a damaged record yields, and this is a separate question.

A saved list may also be longer than the catalogue's. Those extra sets have no counterpart, so they keep `cat.images.front()` as their fallback, and an index past the end is never used on `cat.images`. The requirement that the catalogue cat has at least one set therefore remains, and the comment should still say so. I considered dropping the extra entries, but that would discard pictures that load today. Filling the four fields moves into a small helper next to `itemFromJson`, which takes a saved record and its catalogue counterpart in the same way. The loop is then left with only the skipping of non-object entries and the choice of counterpart.

The signature of `charaFromJson` stays as it is, so the cat model and the controller, which both pass a saved record with its catalogue cat, need no change. A test should load cat 1 with `image` missing from the third set and expect the catalogue's third `image`. A second case should put null in the middle and check that the last entry is still filled from the third set. A third should add a fourth, incomplete set and expect the first set's pictures in its gaps. I still have to check whether an existing test expects the first set's picture in a later set, though the header's promise that missing fields come from the catalogue holds either way.

@@ -180,6 +180,18 @@
 
 namespace {
 
+// One saved pose set over the catalogue set `cat`: a picture the save lacks, or holds in the wrong
+// type, is taken from `cat`. The caller passes the set that shows the same cat, so that the four
+// poses belong together.
+poseSet poseSetFromJson(const nlohmann::ordered_json& s, const poseSet& cat) {
+    poseSet p = cat;
+    p.image = saveFile::text(s, "image").value_or(cat.image);
+    p.image2 = saveFile::text(s, "image2").value_or(cat.image2);
+    p.image3 = saveFile::text(s, "image3").value_or(cat.image3);
+    p.image4 = saveFile::text(s, "image4").value_or(cat.image4);
+    return p;
+}
+
 item itemFromJson(const nlohmann::ordered_json& s, const item& cat) {
     // Starts from the catalogue's item and never reads "id" or "charaId", so a save can't change
     // which item this is.
@@ -206,16 +218,16 @@
     if (!s.is_object()) return c;
     if (auto images = s.find("images"); images != s.end() && images->is_array() && !images->empty()) {
         std::vector<poseSet> sets;
-        for (const auto& p : *images) {
+        for (size_t i = 0; i < images->size(); ++i) {
+            const auto& p = (*images)[i];
             if (!p.is_object()) continue;
-            // Every saved set falls back on the cat's first one: if the third set of cat 1 lacks
-            // "image", it gets the picture of "01-1". The catalogue cat must have at least one
-            // set, as front() on an empty vector is undefined.
-            const poseSet& fallback = cat.images.front();
-            sets.push_back({saveFile::text(p, "image").value_or(fallback.image),
-                            saveFile::text(p, "image2").value_or(fallback.image2),
-                            saveFile::text(p, "image3").value_or(fallback.image3),
-                            saveFile::text(p, "image4").value_or(fallback.image4)});
+            // A saved set falls back on the catalogue's set at the same place in the list: if the
+            // third set of cat 1 lacks "image", it gets the picture of "01-3". The place is
+            // counted in the saved list, so a skipped entry does not shift the ones after it.
+            // Sets beyond the catalogue's fall back on the first; the catalogue cat must have at
+            // least one set, as front() on an empty vector is undefined.
+            const poseSet& fallback = i < cat.images.size() ? cat.images[i] : cat.images.front();
+            sets.push_back(poseSetFromJson(p, fallback));
         }
         // A list with no usable entry keeps the catalogue's sets, so the cat is not left without
         // pictures.
